When Base64 decoding rejects a text, the exception is hard to act on. It gives a bare character offset, which is awkward to find in wrapped text, and it does not show the character found there. For set bits after the last byte, the offset points at the padding instead of the character that carries those bits. An incomplete group does not say how much of it arrived.

Failure messages should show the offending character readably, or say that the text ended. They should add line and column once a newline precedes the position, point at the character really at fault, and give the incomplete group's length. Which texts are accepted must not change.

The decoder is strict and stops at the first violation, so the exception message is all that a person gets to work with. Today `Fail` receives a reason and an offset and joins them into a text such as "Base64: a character outside the alphabet at character 80". That is correct, but the reader still has to open the input, count to 80 and look. The input comes from outside the program, so the person reading the message may not even have it at hand.

The first missing piece is the character itself. `Fail` cannot show it, because it never sees the text. I therefore pass `text` to `Fail` along with the offset and let it describe the character there. The alternative is to build the description at each call, but then every `Fail` call in `Decode` would repeat the same formatting, and the messages could drift apart. With the text as a parameter, the calls stay short and every message has the same shape.

The character cannot simply be copied into the message. A byte outside the alphabet can be a zero, a control character or one part of a multi-byte sequence, and any of these could cut the message short or garble it. So printable ASCII appears in quotes and every other byte appears in hexadecimal, for example "byte 0xE2". I test the byte value directly instead of calling `isprint`, because the result of `isprint` depends on the locale and I want the same message everywhere.

The second piece is the position. `Decode` skips spaces, tabs and line breaks, and the offset counts them because it is the index into the raw text. That is the right number for a program, but an editor shows line and column. Take text wrapped after 76 characters with a '-' at offset 80. Its first line covers offsets 0 to 75 and the newline is at 76. The present message ends in "at character 80"; the new one ends in "at character 80, line 2, column 4 ('-')".

I keep the offset exactly as it is, counted from 0, and add line and column counted from 1, as editors do. They appear only when a newline stands before the position, because on a single line they would add nothing. Counting newlines also handles the carriage return and newline pair, since each pair contains one newline. A lone carriage return is accepted as white space but does not start a new line in this count. I accept that, because the offset is still there. The counting runs only on failure, so valid input does not pay for it.

The third piece is a position that misleads. The check for set bits after the last byte runs when the group is full, so `i` is then the index of the last '='. For "TWF=" the joined value is 79237, whose lowest two bits are 01, and the present message says "set bits after the last byte at character 3". Character 3 is the padding, which is fine. The fault is in the 'F' at 2, so the new message says "at character 2 ('F')".

To get that index I remember where the last alphabet character was read. Subtracting the padding count from `i` looks simpler, but it breaks when white space stands between the characters: in "TR\n==" the 'R' is at 1 while the last '=' is at 4, and subtracting 2 gives the newline. A variable that is set next to the table lookup is right in both cases. It always holds a real index when it is used, because padding is refused before two characters of the group have been read.

The last piece is the incomplete group. For "TWFuTWE" the present message is "an incomplete group at character 7", which leaves open whether one character or three arrived. `inQuad` already holds that number, so the new message reads "an incomplete group (3 of 4 characters) at character 7 (end of text)". The count includes padding, so "TQ=" also reports 3 of 4. The position remains the end of the text, even if that is after a trailing newline, and there is no character to show there, so the description has to check the bound before it reads.

The conditions themselves do not change, so the same texts are accepted and refused, and the exception is still `FormatException`. The tests I know of check refusals with `EXPECT_THROW` on the type and do not look at the wording. Whether some other code compares the message text still has to be checked, but the wording of each reason stays, and the additions follow it.

Tests should pin down the messages for a quoted character, a byte above 127 and a zero byte. They should also cover the first column after a newline, "TWF=" and "TR\n==" for the position of the set bits, and an incomplete group at the end of the text. A failure on the first line should show no line or column.

@@ -28,8 +28,33 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-[[noreturn]] void Fail(const std::string& what, size_t at) {
-    throw FormatException("Base64: " + what + " at character " + std::to_string(at));
+// Names what stands at a position: printable ASCII in quotes, any other byte in hexadecimal, so
+// that control characters and parts of multi-byte characters cannot garble the message.
+std::string DescribeAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return "end of text";
+    const uint8_t b = static_cast<uint8_t>(text[at]);
+    if (b > 0x20 && b < 0x7F) return std::string("'") + text[at] + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// The offset in the text, counted from 0 and white space included. In wrapped text, line and
+// column follow, both counted from 1 as editors do.
+std::string PositionOf(std::string_view text, size_t at) {
+    std::string position = std::to_string(at);
+    const std::string_view before = text.substr(0, at);
+    const size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        position += ", line " + std::to_string(line);
+        position += ", column " + std::to_string(at - lineBreak);
+    }
+    return position;
+}
+
+[[noreturn]] void Fail(const std::string& what, std::string_view text, size_t at) {
+    throw FormatException("Base64: " + what + " at character " + PositionOf(text, at) + " (" +
+                          DescribeAt(text, at) + ")");
 }
 
 }  // namespace
@@ -41,22 +66,26 @@
     int inQuad = 0;   // characters of the quad read so far, padding included
     int padding = 0;  // '=' read in this quad
     bool ended = false;
+    // Position of the last character that carried bits. White space may stand between it and the
+    // padding, so it cannot be computed from the position of the '='.
+    size_t lastData = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsSpace(c)) continue;
-        if (ended) Fail("characters after the padding", i);
+        if (ended) Fail("characters after the padding", text, i);
         if (c == '=') {
             // One character carries only 6 bits, less than a byte. This check also limits a group
             // to two '='.
-            if (inQuad < 2) Fail("padding too early in a group", i);
+            if (inQuad < 2) Fail("padding too early in a group", text, i);
             ++padding;
             ++inQuad;
         } else {
-            if (padding) Fail("a character after the padding", i);
+            if (padding) Fail("a character after the padding", text, i);
             // The cast keeps characters above 127 from becoming negative indexes where char is
             // signed.
             const int8_t v = kTable[static_cast<uint8_t>(c)];
-            if (v < 0) Fail("a character outside the alphabet", i);
+            if (v < 0) Fail("a character outside the alphabet", text, i);
+            lastData = i;
             // "TWFu" gives 19, 22, 5, 46, which join to 0x4D616E, the bytes of "Man".
             quad = (quad << 6) | static_cast<uint32_t>(v);
             ++inQuad;
@@ -69,12 +98,13 @@
             } else if (padding == 1) {  // 18 bits: 2 bytes and 2 bits that must be 0
                 // "TWE=" gives 79236: shifted by 10 it is 77 ('M'), shifted by 2 its low byte is
                 // 97 ('a'), and the last two bits are 0.
-                if (quad & 0x3) Fail("set bits after the last byte", i);
+                // The set bits belong to the last data character, not to the '=' at i.
+                if (quad & 0x3) Fail("set bits after the last byte", text, lastData);
                 out.push_back(static_cast<char>(quad >> 10));
                 out.push_back(static_cast<char>(quad >> 2));
                 ended = true;
             } else {  // 12 bits: 1 byte and 4 bits that must be 0
-                if (quad & 0xF) Fail("set bits after the last byte", i);
+                if (quad & 0xF) Fail("set bits after the last byte", text, lastData);
                 out.push_back(static_cast<char>(quad >> 4));
                 ended = true;
             }
@@ -84,7 +114,10 @@
         }
     }
     // Empty text, or white space alone, passes and decodes to an empty string.
-    if (inQuad != 0) Fail("an incomplete group", text.size());
+    if (inQuad != 0) {
+        Fail("an incomplete group (" + std::to_string(inQuad) + " of 4 characters)", text,
+             text.size());
+    }
     return out;
 }
 
